The toggle tests leave two behaviours of `UToggleWindow` unchecked. No test sends Enter or Space to a toggle, and none turns a toggle that is already on back off through the mouse or with `setToggleQuietly(false)`. A fault there would go unnoticed, although players use both. Please cover key presses on a toggle, including one without focus, one that is insensitive and one whose script takes the key. Please also cover the return to off by a release inside, and an off toggle staying off after a release outside. Existing checks should stay as they are.

The `toggle` helper builds a `UToggleWindow` of a given class and returns it as made, so a test that needs a toggle which is on has to arrange that itself. On the quiet path, the test calls `setToggleQuietly(true)`, checks the state, the look and the absence of events, and then stops. If `setToggleQuietly(false)` cleared `toggleState` but left the button looking pressed, those lines would still pass.

The keyboard gap is separate. The last check of the key test expects `KeyTakingButton0.VirtualKeyPressed(13, false)`, which comes from a button class, and the next test is already about auto-repeat. `UToggleWindow` declares its own `activate`, `mouseMoved` and `mouseButtonReleased` but inherits `virtualKeyPressed` from `UButtonWindow`. A key therefore has to reach the toggle's `activate` through the base class. If the base class played the click and sent `ButtonActivated` itself, a button would behave correctly and a toggle would never flip.

For toggles that start on, I give `toggle` a second parameter, `on`, which defaults to false. Existing calls keep their meaning, because with the default the helper returns exactly what `f.make` returns. When `on` is true it calls `setToggleQuietly(true)`. I prefer that to `setToggle(true)`, which sends `ToggleChanged` and would leave events for the test to discard. I also prefer it to writing `toggleState` directly, because the quiet call sets the pressed look too, as the present checks confirm.

The exact events matter more than a count. `activations` only counts names containing `.ButtonActivated(`, so a toggle that flipped correctly and one that ignored the key would both give 0. I add `flipEvents`, which builds the full list for one flip from the window's name and the new state. For `NotingToggle0` and true it gives the click sound, the On sound and `NotingToggle0.ToggleChanged(NotingToggle0, true)`. For false it gives the click, the Off sound and the same event with false. The noting toggle class also handles `ButtonActivated`, so an exact comparison proves that event was not sent.

The existing tests that spell out their event lists stay as they are. Rewriting them to use `flipEvents` would shorten them, but the literal lists are an independent statement of the format, and a mistake in the helper should not be able to spread into every toggle test.

The key test starts with the refusals. Key 32 on a toggle without focus returns false. Once the toggle has the focus, a repeated 32 returns false, and so does 65, which is neither Enter nor Space. `toggleState` is still false after these. Then 32 with `repeat` false returns true and notes the three events for true, and 13 returns true and notes the three for false. Using one key for each direction covers both keys and both sounds with a single toggle.

Two refusals remain. An insensitive toggle must ignore Enter, and the test asks for the focus again after `setSensitivity` because losing sensitivity may move the focus away. A script that answers true to `VirtualKeyPressed` must end the handling of the key. For that the test makes a `KeyTakingToggle` that starts on and sends it 13. The event list must contain only the `VirtualKeyPressed` note, and the state must still be true. Starting on means an unwanted flip would show up as a change to off.

For the mouse, a toggle made with `on` set is pressed at 5, 5. The press alone must leave `toggleState` true, and the release at 5, 5 must return true. The expected events are `flipEvents` for false followed by `NotingToggle0.MouseButtonReleased(5, 5, 1, 1)`, because the flip happens within the release, before the script hears of it. The toggle is then off, and a press at 5, 5 with a release at 40, 5 must leave it off. The toggle is 40 wide and x = 40 is already outside, so this also guards the edge.

After that outside release I check only the state. The script's own release event may well be sent there too, and this test has no need to fix that. I also leave the pressed look after the inside release unchecked. The look is tested where its contract is plain, in the quiet call: `setToggleQuietly(false)` must give `toggleState` false, `pressed` false and an empty event list.

Only test code is involved, so the behaviour of buttons and toggles does not change. The remaining risk is an expectation that is stricter than the widgets promise. I keep to the documented keys, the order of events on activation and the state itself, and I do not check `lastInputKey` for toggles because the `activate` override may treat it differently.

@@ -30,8 +30,12 @@
     UButtonWindow* button(UClass* cls = nullptr) {
         return f.make<UButtonWindow>(cls ? cls : noting, 10, 10, 40, 20);
     }
-    UToggleWindow* toggle(UClass* cls = nullptr) {
-        return f.make<UToggleWindow>(cls ? cls : notingToggle, 10, 10, 40, 20);
+    // Off unless asked to start on; that is set the quiet way, so it leaves no events behind.
+    UToggleWindow* toggle(UClass* cls = nullptr, bool on = false) {
+        UToggleWindow* made = f.make<UToggleWindow>(cls ? cls : notingToggle, 10, 10, 40, 20);
+        if (on)
+            made->setToggleQuietly(true);
+        return made;
     }
     // This is the pressed look, which can change while the mouse stays down; bMousePressed tracks
     // the press itself.
@@ -51,6 +55,13 @@
         for (const std::string& event : f.takeEvents())
             count += event.find(".ButtonActivated(") != std::string::npos;
         return count;
+    }
+
+    // What one flip of the named toggle notes: the click, the new state's sound, then the change.
+    static Events flipEvents(const std::string& name, bool on) {
+        return {"sound Click at None volume 1 pitch 1",
+                std::string("sound ") + (on ? "On" : "Off") + " at None volume 1 pitch 1",
+                name + ".ToggleChanged(" + name + ", " + (on ? "true" : "false") + ")"};
     }
 
     test::ButtonWindowFixture f;
@@ -218,6 +229,36 @@
     EXPECT_EQ(f.takeEvents(), (Events{"KeyTakingButton0.VirtualKeyPressed(13, false)"}));
 }
 
+// The same keys flip a toggle, which then reports the change and not the activation.
+TEST_F(Buttons, EnterAndSpaceFlipTheFocusedSensitiveToggleUnlessTheScriptTookTheKey) {
+    UToggleWindow* flip = toggle();
+    EXPECT_FALSE(flip->virtualKeyPressed(32, false)); // not focused
+    f.root->setFocusWindow(flip);
+    EXPECT_FALSE(flip->virtualKeyPressed(32, true));
+    EXPECT_FALSE(flip->virtualKeyPressed(65, false));
+    EXPECT_FALSE(flip->toggleState);
+    f.takeEvents();
+    EXPECT_TRUE(flip->virtualKeyPressed(32, false));
+    EXPECT_EQ(f.takeEvents(), flipEvents("NotingToggle0", true));
+    EXPECT_TRUE(flip->toggleState);
+    EXPECT_TRUE(flip->virtualKeyPressed(13, false));
+    EXPECT_EQ(f.takeEvents(), flipEvents("NotingToggle0", false));
+    EXPECT_FALSE(flip->toggleState);
+    UWindow::setSensitivity(flip, false);
+    f.root->setFocusWindow(flip); // losing sensitivity can move the focus away
+    EXPECT_FALSE(flip->virtualKeyPressed(13, false));
+    EXPECT_FALSE(flip->toggleState);
+
+    UClass* taking = f.widgetClass("KeyTakingToggle", "Extension.ToggleWindow",
+                                   {{"ToggleChanged"}, {"VirtualKeyPressed", true}});
+    UToggleWindow* taker = toggle(taking, true);
+    f.root->setFocusWindow(taker);
+    f.takeEvents();
+    EXPECT_TRUE(taker->virtualKeyPressed(13, false));
+    EXPECT_EQ(f.takeEvents(), (Events{"KeyTakingToggle0.VirtualKeyPressed(13, false)"}));
+    EXPECT_TRUE(taker->toggleState);
+}
+
 TEST_F(Buttons, AutoRepeatWaitsTheDelayThenRepeatsAtMostOncePerTickWhileInside) {
     UButtonWindow* plain = button();
     setRepeat(*plain, 0.5f, 0.25f);
@@ -282,6 +323,10 @@
     EXPECT_TRUE(flip->toggleState);
     EXPECT_TRUE(pressed(*flip));
     EXPECT_EQ(f.takeEvents(), Events{});
+    flip->setToggleQuietly(false);
+    EXPECT_FALSE(flip->toggleState);
+    EXPECT_FALSE(pressed(*flip));
+    EXPECT_EQ(f.takeEvents(), Events{});
 }
 
 // The flip happens within the release, before the script hears of it, so a MouseButtonReleased
@@ -305,5 +350,21 @@
     EXPECT_TRUE(flip->toggleState);
 }
 
+TEST_F(Buttons, AToggleTurnsOffByAReleaseInsideAndStaysOffAfterOneOutside) {
+    UToggleWindow* flip = toggle(nullptr, true);
+    flip->mouseButtonPressed(5, 5, 1, 1);
+    EXPECT_TRUE(flip->toggleState); // the press alone does not flip it
+    f.takeEvents();
+    EXPECT_TRUE(flip->mouseButtonReleased(5, 5, 1, 1));
+    Events expected = flipEvents("NotingToggle0", false);
+    expected.push_back("NotingToggle0.MouseButtonReleased(5, 5, 1, 1)");
+    EXPECT_EQ(f.takeEvents(), expected);
+    EXPECT_FALSE(flip->toggleState);
+
+    flip->mouseButtonPressed(5, 5, 1, 1);
+    flip->mouseButtonReleased(40, 5, 1, 1); // x = Width is outside
+    EXPECT_FALSE(flip->toggleState);
+}
+
 } // namespace
 } // namespace hv::extension
